The import page's Range Begin and Range End boxes are typed into by the editing tests, but no test looks at the range that results. A limit that is accepted and then ignored, or a refused limit that still moves the range, would go unnoticed. Please have the tests check the selected range itself: a typed limit lands where it was typed and keeps the other limit, and the refused entries already covered leave the range alone. Opening the recording and dragging a range should also stop being written out separately in each test that needs it.

The import page holds a selection over the open recording, and two text boxes, `ID_TEXTCTRL_SELECTION_START` and `ID_TEXTCTRL_SELECTION_STOP`, set its limits. The first test drags a range and then types both limits. Its comment says that the typed limits set the range exactly. The only check on the range, however, is `HasSelection()`, and it runs before anything is typed. What the boxes did with the typed numbers is never read back.

This matters because the drag already leaves a usable range. It goes from `from` to `from + 0.4`, and the test then types `from` and `from + 0.5`. If the Range End box ignored its input, the selection would keep its dragged end near `from + 0.4`. The assign button would then probably still report "Sample assigned.", because there is a range to cut. The test would pass although the typed limit had no effect.

The refused entries have the matching gap. For "abc", "1,5" and "99999999999" the present loop compares only the status line with the expected text. A box that printed the right refusal and also moved the range would satisfy it. A refusal has two halves, the message and the unchanged value, and here only the message is pinned down.

`CImportView` offers what is needed to close both gaps. `GetSelectionStart()` and `GetSelectionEnd()` are public and return sample positions, and `GetFileProxy()` gives the sample rate of the open file. The first test already multiplies seconds by that rate to obtain a position for `PositionToX`, so dividing a position by the same rate gives seconds again. I compare in seconds, because that is the unit typed into the boxes.

The comparison goes into one fixture member, `ExpectRange(start, end)`. Its tolerance has to cover the rounding of the typed text. The first test formats its limits with "%.2f", while `from` comes from the sample's `m_begin` and is an arbitrary fraction. If `from` were 1.837, the box would receive "1.84", which is 0.003 s away. The largest rounding error is 0.005 s, so I allow 0.006 s, which leaves a little room for the conversion to whole samples.

That tolerance is still far tighter than the errors I want to catch. In the example above, the first test expects an end of 2.337 s and types "2.34". A correct box gives 2.34 s, which is 0.003 s from the expected value and passes. A box that ignored the entry would leave about 2.237 s, roughly 0.1 s off, and the check would fail. Under the present lines both outcomes look the same.

One check in the first test is not enough, because both limits are typed before the range is read. I therefore want a separate case that types one limit at a time and looks at both ends after each entry. It raises the start, sets the end further out, pulls the end back in, and finally moves the start back down. After each step the typed end must have moved and the other must have stayed. This catches a box that shifts the whole range or writes to the wrong limit.

For the first of these steps the end still comes from the drag. I do not want to predict it from the drag target, because a mouse drag only resolves whole columns and one column can stand for many samples. The test reads the dragged end from the page before it types anything and expects that value to survive. From the second step on, both expected limits are values that the test typed itself.

The new case works inside the sample on `FirstKey + 1`, which it focuses first, just as the first test does. That keeps the press of the drag inside the focused sample's region, where a click does not change the focus. All typed starts lie below the end in force at that moment, so the case does not depend on what the page does with reversed limits. That is a question of its own, and I leave it out.

The new case would be one more copy of the steps that open the recording, and a third copy of the drag. Three tests already fetch the item rectangle and click 10 pixels into the row, and two of them spell out a mouse press, moves and a release. I move these steps into `OpenRecording()` and `DragRange()` on the fixture. The checks that belong to them go along: `OpenRecording()` asserts that a file is open, and `DragRange()` asserts that a selection exists.

A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on after a failure. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. The refused-entries test and the playback test also gain the open-file assertion, and the refused-entries test gains the selection assertion. Both state what those tests rely on anyway.

`DragRange()` takes plot columns rather than seconds, because the two existing drags choose their ends differently. The first test works from times, so a small `PlotColumnAt()` does that conversion. The refused-entries test uses a fifth and a half of the plot width and keeps doing so. The helper drags at height 40 and passes through a middle point, as the first test does now. For the refused-entries test this replaces a single move at half the plot height, which should make no difference to a horizontal range.

In the refused-entries test I record the range after the drag and call `ExpectRange` with it after each refused value. The dragged limits are not whole hundredths of a second, so the same tolerance is useful here too: it does not hold the page to the exact sample if a box rewrites its rounded text. A refusal that clamped "99999999999" to the end of the file, 3.40 s according to its own message, would move the end well beyond 0.006 s and fail.

The playback test changes only in how it opens the recording. It still clears the focused stroke afterwards, so the import page plays the file. Its later checks on the status line and the cursor do not depend on how the click is written. The additional pause inside `OpenRecording()` only lets pending events run a little longer before the focus is cleared.

I considered checking the cut sample's `m_begin` and length after the assign instead of reading the selection. That would test the importer together with the boxes, and a failure would not say which of the two was wrong. Reading the selection directly tests exactly what the boxes are responsible for. All accessors used are already declared by headers this test includes, so nothing outside the tests has to change.

@@ -113,6 +113,48 @@
         TypeText(text);
         PressKey(WXK_RETURN);
     }
+    // Opens the recording with a click on its row in the import page's file list.
+    void OpenRecording()
+    {
+        wxListCtrl* list = m_import->GetFileList();
+        wxRect row;
+        ASSERT_TRUE(list->GetItemRect(0, row));
+        ClickAt(list, row.GetPosition() + wxPoint(10, row.height / 2));
+        Pump(100);
+        ASSERT_NE(-1, m_import->GetAudioFileID());
+    }
+    double FileRate() const { return m_import->GetFileProxy()->GetSampleRate(); }
+    // The column of the import page's plot that shows a time of the open recording.
+    int PlotColumnAt(double seconds) const
+    {
+        return m_import->GetGraph()->PositionToX(static_cast<int>(seconds * FileRate()));
+    }
+    // Drags a range over the import page's waveform from one plot column to another.
+    void DragRange(int fromX, int toX)
+    {
+        CPnlWavePlot* plot = m_import->GetGraph()->GetPlot();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(plot->ClientToScreen(wxPoint(fromX, 40)));
+        Pump(30);
+        mouse.MouseDown();
+        Pump(30);
+        for (const int x : {(fromX + toX) / 2, toX})
+        {
+            mouse.MouseMove(plot->ClientToScreen(wxPoint(x, 40)));
+            Pump(30);
+        }
+        mouse.MouseUp();
+        Pump(100);
+        ASSERT_TRUE(m_import->HasSelection());
+    }
+    // Compares the import page's range with limits in seconds. The tests type limits with two
+    // decimals, so a limit may lie half a hundredth of a second off.
+    void ExpectRange(double start, double end) const
+    {
+        constexpr double Tolerance = 0.006;
+        EXPECT_NEAR(start, m_import->GetSelectionStart() / FileRate(), Tolerance) << "the range's start";
+        EXPECT_NEAR(end, m_import->GetSelectionEnd() / FileRate(), Tolerance) << "the range's end";
+    }
     static wxTextCtrl* NoteText(wxWindow* noteControl)
     {
         return dynamic_cast<wxTextCtrl*>(noteControl->FindWindow(30600));
@@ -133,34 +175,15 @@
     ASSERT_TRUE(CFocus::Get()->SelectStroke(old->m_globalID));
     ASSERT_EQ(0, CFocus::Get()->GetZoneID());
     ShowPage(CView::PageImport);
-    // The recording opens with a click on its row.
-    wxListCtrl* list = m_import->GetFileList();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
-    ClickAt(list, row.GetPosition() + wxPoint(10, row.height / 2));
-    ASSERT_NE(-1, m_import->GetAudioFileID());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     // A drag over the waveform selects a range; the typed limits then set it exactly.
-    CPnlWaveGraph* graph = m_import->GetGraph();
-    const int rate = m_import->GetFileProxy()->GetSampleRate();
-    const auto screenOf = [&](double seconds)
-    { return graph->GetPlot()->ClientToScreen(wxPoint(graph->PositionToX(static_cast<int>(seconds * rate)), 40)); };
-    wxUIActionSimulator mouse;
     // Inside the highest sample's region: a click there keeps it focused.
     const double from = old->m_begin / 44100.0 + 0.1;
-    mouse.MouseMove(screenOf(from));
-    Pump(30);
-    mouse.MouseDown();
-    Pump(30);
-    mouse.MouseMove(screenOf(from + 0.2));
-    Pump(30);
-    mouse.MouseMove(screenOf(from + 0.4));
-    Pump(30);
-    mouse.MouseUp();
-    Pump(100);
-    ASSERT_TRUE(m_import->HasSelection());
+    ASSERT_NO_FATAL_FAILURE(DragRange(PlotColumnAt(from), PlotColumnAt(from + 0.4)));
     ASSERT_EQ(old, CFocus::Get()->GetStroke()) << "the drag lies in the highest sample, which stays focused";
     TypeInto(Control<wxTextCtrl>(m_import, "ID_TEXTCTRL_SELECTION_START"), wxString::Format("%.2f", from));
     TypeInto(Control<wxTextCtrl>(m_import, "ID_TEXTCTRL_SELECTION_STOP"), wxString::Format("%.2f", from + 0.5));
+    ExpectRange(from, from + 0.5);
     TypeInto(NoteText(Control<wxWindow>(m_import, "ID_PANEL_MANUAL_STROKE_NOTE")), "C4");
     ClickOn(Control<wxButton>(m_import, "ID_BUTTON_MANUAL_ASSIGN"));
     ASSERT_EQ("Sample assigned.", StatusText());
@@ -258,23 +281,12 @@
 
     // The import page's range boxes, with the recording open.
     ShowPage(CView::PageImport);
-    wxListCtrl* list = m_import->GetFileList();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
-    ClickAt(list, row.GetPosition() + wxPoint(10, row.height / 2));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     // A range dragged over the graph gives the boxes something to hold.
-    CPnlWavePlot* plot = m_import->GetGraph()->GetPlot();
-    const wxSize plotSize = plot->GetClientSize();
-    wxUIActionSimulator sim;
-    sim.MouseMove(plot->ClientToScreen(wxPoint(plotSize.x / 5, plotSize.y / 2)));
-    Pump(30);
-    sim.MouseDown();
-    Pump(30);
-    sim.MouseMove(plot->ClientToScreen(wxPoint(plotSize.x / 2, plotSize.y / 2)));
-    Pump(30);
-    sim.MouseUp();
-    Pump(100);
+    const int plotWidth = m_import->GetGraph()->GetPlot()->GetClientSize().x;
+    ASSERT_NO_FATAL_FAILURE(DragRange(plotWidth / 5, plotWidth / 2));
+    const double rangeStart = m_import->GetSelectionStart() / FileRate();
+    const double rangeEnd = m_import->GetSelectionEnd() / FileRate();
     const SCase importCases[] = {
         {"ID_TEXTCTRL_SELECTION_START", "abc", "Range Begin: \"abc\" is not a time; type seconds (such as 1.25)"},
         {"ID_TEXTCTRL_SELECTION_STOP", "1,5", "Range End: \"1,5\" is not a time; type seconds (such as 1.25)"},
@@ -286,6 +298,8 @@
         SCOPED_TRACE(c.typed);
         TypeInto(Control<wxTextCtrl>(m_import, c.field), c.typed);
         EXPECT_EQ(c.status, StatusText().ToStdString());
+        // The refused limit left the range where the drag put it.
+        ExpectRange(rangeStart, rangeEnd);
     }
 
     // A note name left incomplete at Enter gives way to the note, and says so.
@@ -294,6 +308,41 @@
     TypeInto(NoteText(rootKey), "E");
     EXPECT_EQ("Root Key: \"E\" is not a note name (such as C4 or F#3)", StatusText().ToStdString());
     EXPECT_EQ(key, rootKey->GetNote());
+}
+
+TEST_F(EditingInputTest, ATypedRangeLimitMovesItsEndOfTheRangeAndKeepsTheOther)
+{
+    const CCommonStroke* stroke = StrokeAt(FirstKey + 1);
+    ASSERT_NE(nullptr, stroke);
+    ASSERT_TRUE(CFocus::Get()->SelectStroke(stroke->m_globalID));
+    ShowPage(CView::PageImport);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    // The range lies inside the focused sample, which a click there keeps focused.
+    const double begin = stroke->m_begin / 44100.0;
+    ASSERT_NO_FATAL_FAILURE(DragRange(PlotColumnAt(begin + 0.1), PlotColumnAt(begin + 0.5)));
+    // The drag ends on a whole column, so its end is read rather than computed.
+    const double draggedEnd = m_import->GetSelectionEnd() / FileRate();
+    struct SCase
+    {
+        const char* field;
+        double typed;
+        double start;
+        double end;
+    };
+    // Each case starts from the range the one before it left.
+    const SCase cases[] = {
+        {"ID_TEXTCTRL_SELECTION_START", begin + 0.2, begin + 0.2, draggedEnd},
+        {"ID_TEXTCTRL_SELECTION_STOP", begin + 0.6, begin + 0.2, begin + 0.6},
+        {"ID_TEXTCTRL_SELECTION_STOP", begin + 0.4, begin + 0.2, begin + 0.4},
+        {"ID_TEXTCTRL_SELECTION_START", begin + 0.1, begin + 0.1, begin + 0.4},
+    };
+    for (const SCase& c : cases)
+    {
+        const wxString typed = wxString::Format("%.2f", c.typed);
+        SCOPED_TRACE(c.field + (" " + typed.ToStdString()));
+        TypeInto(Control<wxTextCtrl>(m_import, c.field), typed);
+        ExpectRange(c.start, c.end);
+    }
 }
 
 TEST_F(EditingInputTest, ARootKeyTypedOntoAKeyThatHoldsASampleSaysWhereTheSampleWent)
@@ -386,11 +435,8 @@
         ShowPage(c.page);
         if (c.page == CView::PageImport)
         {
-            // The recording opens with a click on its row; no sample stays focused.
-            wxListCtrl* list = m_import->GetFileList();
-            wxRect row;
-            ASSERT_TRUE(list->GetItemRect(0, row));
-            ClickAt(list, row.GetPosition() + wxPoint(10, row.height / 2));
+            // The recording is open and no sample stays focused.
+            ASSERT_NO_FATAL_FAILURE(OpenRecording());
             CFocus::Get()->ClearStroke(true);
         }
         else
